The shipped-levels tests replay each recorded solution, but they run the solver only on water levels whose water has been turned to wall, where they expect no solution. A solver that wrongly calls everything unsolvable would therefore pass. Please hold the solver to every level in the map list. Neither search mode may call a level unsolvable, although giving up at a limit is fine. Any solution found must replay, and a fewest-moves one must not exceed the recorded length. The dead-box rules must leave enough boxes for the destinations, and solutions found for the water set must fill water.

The search at the end of WaterSetNeedsItsWater runs on Dry, a copy of a water level with its water cells turned to wall, and it expects SolveResult::Unsolvable. That is a sound check of the levels, because it proves that the water matters. As a check of the solver it points in one direction only: the only answer it ever accepts is that no solution exists.

A concrete case shows the gap. Suppose a fault in the solver makes Solve return Unsolvable for whatever level it gets. Under the present lines Solve(Dry, 2000000).Result is Unsolvable for each water level, so the expectation holds and the test passes. The fault makes the test easier to satisfy, which is the wrong way round for a level set that has recorded solutions to compare against.

The recorded solutions are exactly the evidence that is needed. A level whose Solution header replays successfully is solvable, and the length of that header is an upper bound on the fewest moves. Both facts come from the level files and not from the solver, so they can contradict it. I want that comparison for each level in the map list, in both the FewestMoves and the Fast mode.

I cannot demand that every search succeeds. A search may stop at MaxStates with GaveUp, and the fewest-moves mode may answer TooLarge when a level has more than 64 waters. Nothing in the tests proves that each shipped level fits a given number of states. So ExpectSearchFits rejects only Unsolvable, and when the outcome is Solved it replays the returned moves and expects R.Ok. Giving up is an honest answer, whereas claiming a proof that a recorded solution refutes is not.

For FewestMoves there is one more consequence. If a level records a solution of 3 moves and the search returns a legal one of 5 moves, the replay is fine but the promise of the mode is broken. The new test compares the two sizes, sees 5 against 3 and fails. If the search returns 3 or fewer moves, it passes. For Fast I make no such comparison, since that mode only promises some solution, and a longer one is legitimate.

The limit for these searches is SearchStates, set to 200000, which is a tenth of the 2000000 that the dry search uses. The dry search needs the larger number because it has to exhaust the whole space to prove that nothing exists. The new searches run over all listed levels and twice per level, so a smaller limit keeps the suite reasonable. The price is that a hard level may end in GaveUp and then only the outcome is checked. In that case the length comparison is skipped as well.

The solver also exposes DeadCells and DeadBoxes, which state that a box can never cover a mark. An overeager rule there would probably make a search discard good positions. The recorded solutions bound this too: with 3 boxes and 2 marks, two boxes must end on marks, so at most 1 box can be dead at the start. If DeadBoxes returned 2 cells for such a level, the new test would compare 2 with 1 and fail. A level with as many boxes as marks allows no dead box at all.

I count boxes and marks from the Board that BoardOf returns rather than from CountCells. The rule under test works on that board, so the comparison then uses a single representation and does not depend on how the level counters treat a box that already stands on a destination. The same loop checks that no mark is a dead cell, because a box standing there covers a mark without any push. The size of the DeadCells result is asserted first, so the indexing is safe.

The water set allows a sharper statement. Water stops the player just as a wall does, so a solution that fills nothing would also solve the dry level, and the line above has just established that the dry level has no solution. Any solution found with the water in place must therefore have Fills greater than 0. I put that check directly after the dry one, because it rests on that result, and it uses Set.Levels[I], which the Dry copy leaves untouched.

Three new tests need the same walk over sets and levels, and copying the loading lines into each would spread the path expression further. It is already built by hand in the map list test, in the packing test and in the water test. SetName and SourcePath take over that expression, and LoadSet reads and parses a set, appending to a Problems argument in the same way as ParseSource. For water.lvl, SetName gives water and SourcePath gives water.txt under the levels folder, which is what the hand-written expressions give today.

The packing test keeps its own ReadText and ParseSource calls instead of using LoadSet. It needs the raw Text for more than parsing, and reading the file a second time only to share a helper would be worse than leaving those lines alone. So only its Name and Path lines and its final level-count expectation change. In the map list test the size assertion still comes before SetName is called, so the subtraction of 4 cannot wrap around there.

ForEachLevel reports a set whose source has problems with an expectation and then continues with the next set. An assertion would leave the function at the first bad file and hide what the solver does with the remaining sets. It also puts the set name and the level number, counted from 1, into the trace, so a failure inside a visitor names the level without each visitor doing so itself.

A walk like this can pass without checking anything, for example when the map list comes back empty. ForEachLevel therefore returns how many levels it visited, and each new test expects at least MinLevels. That constant holds the 30 that the packing test already requires, and the packing test now uses it too, so all four tests agree on what counts as a full walk.

Including Solver.h directly is right because the tests now name solver::Mode, solver::Limits and solver::Board themselves. Grid.h already includes that header, so the include path must already resolve it and the build needs no other change. What the tests pin down is the agreement between the solver and the recorded solutions. They do not pin which levels are solved within the limit, since that depends on search order and would turn a harmless tuning of the solver into a failure.

@@ -1,5 +1,5 @@
 // Every level set the game ships: it packs, reads back exactly, checks clean,
-// and its own recorded solution solves it on whole cells.
+// its own recorded solution solves it on whole cells, and the solver agrees with that solution.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "Grid.h"
 #include "LevelSet.h"
+#include "Solver.h"
 
 namespace fs = std::filesystem;
 using namespace levels;
@@ -24,11 +25,25 @@
   return S.str();
 }
 
+// The set name of a listed file: "water.lvl" gives "water".
+std::string SetName(const std::string &File) { return File.substr(0, File.size() - 4); }
+
+// Where the source text of a set lies.
+fs::path SourcePath(const std::string &Name) {
+  return fs::path(KESTROVE_DATA_DIR) / "levels" / (Name + ".txt");
+}
+
 // Joins every formatted problem, one per line, so a failed expectation prints all of them at once.
 std::string Messages(const Problems &List) {
   std::string S;
   for (const auto &P : List) S += FormatProblem(P) + "\n";
   return S;
+}
+
+// Reads and parses the source of one set; problems are appended to Out.
+LevelSet LoadSet(const std::string &Name, Problems &Out) {
+  const fs::path Path = SourcePath(Name);
+  return ParseSource(ReadText(Path), Path.string(), Out);
 }
 
 // The map list: "file=Title" entries in order, ';' comments dropped.
@@ -62,6 +77,44 @@
 // Pads to two digits to match the recording names, so 7 gives "07" and 12 stays "12".
 std::string Two(int N) { return (N < 10 ? "0" : "") + std::to_string(N); }
 
+// The least number of levels over all listed sets; a walk that visits fewer has missed some.
+constexpr int MinLevels = 30;
+
+// The state limit of each search that may give up, small enough to run on every shipped level.
+constexpr long SearchStates = 200000;
+
+// Calls Visit once for each level of each listed set, with the set and the 1-based level in the
+// trace, and returns how many levels it visited. A set with problems fails here and is skipped, so
+// the other sets are still visited.
+template <typename Visitor>
+int ForEachLevel(Visitor Visit) {
+  int Levels = 0;
+  for (const auto &[File, Title] : MapList()) {
+    const std::string Name = SetName(File);
+    SCOPED_TRACE(Name);
+    Problems Found;
+    const LevelSet Set = LoadSet(Name, Found);
+    EXPECT_TRUE(Found.empty()) << Messages(Found);
+    if (!Found.empty()) continue;
+    for (std::size_t I = 0; I < Set.Levels.size(); ++I) {
+      SCOPED_TRACE("level " + std::to_string(I + 1));
+      Visit(Set.Levels[I]);
+      ++Levels;
+    }
+  }
+  return Levels;
+}
+
+// The recorded solution proves that L can be solved, so a search may give up on L but never call it
+// unsolvable, and a solution it returns must replay.
+void ExpectSearchFits(const Level &L, const SolveResult &Search) {
+  EXPECT_NE(Search.Result, SolveResult::Unsolvable) << "but a solution is recorded";
+  if (Search.Result == SolveResult::Solved) {
+    const ReplayResult R = Replay(L, Search.Moves);
+    EXPECT_TRUE(R.Ok) << R.Error << " in " << Search.Moves;
+  }
+}
+
 }  // namespace
 
 // Checks both directions: every listed .lvl has a .txt source, and every .txt in the levels folder
@@ -76,7 +129,7 @@
     // around.
     ASSERT_GT(File.size(), 4u);
     EXPECT_EQ(File.substr(File.size() - 4), ".lvl");
-    const fs::path Source = fs::path(KESTROVE_DATA_DIR) / "levels" / (File.substr(0, File.size() - 4) + ".txt");
+    const fs::path Source = SourcePath(SetName(File));
     EXPECT_TRUE(fs::exists(Source)) << File << " has no source " << Source;
     Listed[Source.filename().string()] = true;
   }
@@ -92,8 +145,8 @@
   int Levels = 0;
   std::size_t TotalMoves = 0;
   for (const auto &[File, Title] : MapList()) {
-    const std::string Name = File.substr(0, File.size() - 4);
-    const fs::path Path = fs::path(KESTROVE_DATA_DIR) / "levels" / (Name + ".txt");
+    const std::string Name = SetName(File);
+    const fs::path Path = SourcePath(Name);
     const std::string Text = ReadText(Path);
     SCOPED_TRACE(Path.string());
     Problems Found;
@@ -142,16 +195,55 @@
   }
   // Counted over all listed sets, so removing one set can fail this even when each remaining set
   // passes.
-  EXPECT_GE(Levels, 30);
+  EXPECT_GE(Levels, MinLevels);
   EXPECT_LE(TotalMoves, 3000u);
+}
+
+TEST(ShippedLevels, FewestMovesSearchIsNoLongerThanTheRecordedSolution) {
+  const int Levels = ForEachLevel([](const Level &L) {
+    const SolveResult Search = Solve(L, SearchStates);
+    ExpectSearchFits(L, Search);
+    if (Search.Result == SolveResult::Solved) {
+      EXPECT_LE(Search.Moves.size(), L.HeaderValue("Solution").size()) << Search.Moves;
+    }
+  });
+  EXPECT_GE(Levels, MinLevels);
+}
+
+// The fast mode promises some solution, not a short one, so its length is not compared.
+TEST(ShippedLevels, FastSearchAgreesThatEveryLevelCanBeSolved) {
+  solver::Limits Within;
+  Within.MaxStates = SearchStates;
+  const int Levels = ForEachLevel(
+      [&](const Level &L) { ExpectSearchFits(L, Solve(L, solver::Mode::Fast, Within)); });
+  EXPECT_GE(Levels, MinLevels);
+}
+
+TEST(ShippedLevels, DeadBoxRulesLeaveEnoughBoxesForTheDestinations) {
+  const int Levels = ForEachLevel([](const Level &L) {
+    const solver::Board B = BoardOf(L);
+    const std::vector<char> Dead = solver::DeadCells(B);
+    ASSERT_EQ(Dead.size(), B.Mark.size());
+    int Boxes = 0, Marks = 0;
+    for (std::size_t At = 0; At < B.Mark.size(); ++At) {
+      if (B.Box[At]) ++Boxes;
+      if (B.Mark[At]) {
+        ++Marks;
+        EXPECT_FALSE(Dead[At]) << "destination at cell " << At;
+      }
+    }
+    // The recorded solution covers every mark, so only spare boxes can be dead: with 3 boxes and
+    // 2 marks, at most 1.
+    EXPECT_LE(int(solver::DeadBoxes(B).size()), Boxes - Marks);
+  });
+  EXPECT_GE(Levels, MinLevels);
 }
 
 TEST(ShippedLevels, WaterSetNeedsItsWater) {
   // Every level of the water set can only be solved by filling water.
   Problems Found;
-  const fs::path Path = fs::path(KESTROVE_DATA_DIR) / "levels" / "water.txt";
-  ASSERT_TRUE(fs::exists(Path));
-  const LevelSet Set = ParseSource(ReadText(Path), Path.string(), Found);
+  ASSERT_TRUE(fs::exists(SourcePath("water")));
+  const LevelSet Set = LoadSet("water", Found);
   ASSERT_TRUE(Found.empty()) << Messages(Found);
   for (std::size_t I = 0; I < Set.Levels.size(); ++I) {
     // A copy, so turning its water to wall leaves Set unchanged.
@@ -164,5 +256,10 @@
         if (Cell == CellWater) Cell = CellWall;
     // The result must be Unsolvable, not just a search that stops at the 2000000 limit.
     EXPECT_EQ(Solve(Dry, 2000000).Result, SolveResult::Unsolvable) << "level " << I + 1;
-  }
-}
+    // So a solution found with the water in place must fill some of it.
+    const SolveResult Wet = Solve(Set.Levels[I], SearchStates);
+    if (Wet.Result == SolveResult::Solved) {
+      EXPECT_GT(Replay(Set.Levels[I], Wet.Moves).Fills, 0) << "level " << I + 1;
+    }
+  }
+}
